The tests in PanelsAfterStop have to know which of two wait helpers suits the current running mode. The stack fault test spells out both helpers with the same stop condition, and the mode is switched by hand in two different ways, only one of which checks the result. A helper that doesn't fit the mode makes a wait fail for a reason unrelated to the panels. Please let these tests wait for a condition the same way in both modes, and select the mode in one checked way. Existing checks, conditions and tick limits must stay.

The fixture has its own batchesUntil, which ticks nonVisualTimer until a condition holds, while animated runs are waited for with tickUntil from the base fixture. As far as I know the program, tickUntil ticks timer1 up to 5000 times, and batchesUntil stops after 200 ticks by default. The two loops have the same shape and differ in the timer and the limit. Which one is right depends entirely on flags().visual, and the fixture can read that flag itself.

Today that decision is left to the author of each test, and the comment at the top of the file has to warn about it. The stack fault test shows the cost. It loops over visual being true and false, and its wait is a conditional expression with tickUntil on one side and batchesUntil on the other, each with an identical lambda that compares RunState() with RunState::Stopped. If somebody changes one lambda and forgets the other, the two modes silently wait for different things.

Mode selection is duplicated as well, and the two copies don't agree. The full-speed part of the data panel test triggers Visual1 unconditionally and then asserts that the flag is false. The stack fault test compares the flag with the wanted value, triggers Visual1 only if they differ, and does not check the outcome. Visual1 is a toggle, so the comparing form is the safer one, and the assertion from the other test belongs with it.

I therefore put both decisions into the fixture. setVisual takes the wanted mode, triggers Visual1 only when needed, and asserts that the flag has the wanted value. advanceUntil reads the flag once, hands an animated run to tickUntil, and otherwise runs the batch loop that batchesUntil has now. The 200 becomes kBatchLimit, because none of the calls I am replacing passes a limit. A single limit parameter on advanceUntil would also be misleading, since an animation tick and a batch cover very different amounts of work.

One alternative is to keep batchesUntil and add a dispatcher on top of it. That would leave three ways to wait in this file and keep the wrong choice within reach, so I prefer to fold the loop into advanceUntil. Moving the dispatch into the shared window fixture would reach other tests that probably rely on tickUntil as it is, and nothing in this file calls for that. The single full-speed tick is needed in two places, in the loop and in the data panel test's three extra batches, so it gets the small name runBatch.

The assertion inside setVisual needs some care. A fatal googletest failure in a helper returns only from that helper, so the calling test would carry on in the wrong mode. The existing ASSERT_FALSE stops the data panel test at once, and I don't want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the mode could not be set. The stack fault test gains a check it lacks today.

Take the stack fault loop with visual equal to false after the animated pass. At present the flag is true, so Visual1 is triggered, and the conditional expression picks batchesUntil with up to 200 ticks. With the new helpers, setVisual(false) sees the same difference, triggers Visual1 once and confirms that the flag is false. advanceUntil then takes the batch branch with the same limit of 200. With visual equal to true and the flag already true, neither version triggers anything, and both end up in tickUntil.

The edge cases of the wait stay as they are. A condition that already holds costs no batch, because it is tested before the first one. A condition that never holds returns false after 200 batches and a final test, so ASSERT_TRUE still reports it. Reading the flag once, before the loop, is enough, since none of these conditions changes the mode. In the full-speed test the condition remains count() != 0x81 together with PC() > 1, and the comment explaining it still applies.

The two animated waits, for 83h with PC 3 and for the mismatch label, go through advanceUntil too. Neither test touches Visual1, and the window evidently starts animated, because a single toggle in the data panel test is expected to leave the flag false. They therefore still reach tickUntil with its default limit. The wait for PC 3 does depend on animation, since a batch can run past that exact state, but that dependence exists today and the chosen mode does not change.

The comment at the top has to change with this, because it tells authors to choose between tickUntil and batchesUntil. It should instead point to setVisual and advanceUntil. No new test case is needed: the stack fault loop already exercises advanceUntil in both modes, and the data panel test covers the switch to full speed. The panel, colour, caption and message expectations are left untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks what the main window shows once a run has been stopped, by StopSB or by a stack fault,
- * and what another List File clears away. An animated run is advanced with tickUntil, a full-speed
- * run with batchesUntil, so a test has to use the one that fits the visual flag.
+ * and what another List File clears away. A test that needs a certain mode asks for it with
+ * setVisual; advanceUntil then advances the run in the way that fits the visual flag.
  */
 #include "ListFixture.h"
 #include "SimWindowFixture.h"
@@ -63,13 +63,30 @@
     QColor panelColour(const char* name) { return child<Panel>(&main(), name)->textColour(); }
     int count() { return main().registers().value(kCount); }
     QString countText() { return QString::number(count()); }
-    // Ticks the non-visual timer until the condition holds, at most limit times. The condition is
-    // tested before the first tick and once more at the end, so running out of ticks returns
-    // false.
-    template <typename Condition> bool batchesUntil(Condition done, int limit = 200)
+    static constexpr int kBatchLimit = 200;
+
+    bool isVisual() { return main().runControl().flags().visual; }
+    // Visual1 toggles the mode, so it is triggered only when the mode is not the wanted one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong mode.
+    void setVisual(bool wanted)
     {
-        for (int i = 0; i < limit && !done(); ++i) {
-            main().runControl().nonVisualTimer().tick();
+        if (isVisual() != wanted) {
+            trigger(&main(), "Visual1");
+        }
+        ASSERT_EQ(isVisual(), wanted);
+    }
+    // One tick of the non-visual timer, which advances a full-speed run.
+    void runBatch() { main().runControl().nonVisualTimer().tick(); }
+    // Advances the run until the condition holds: an animated run with tickUntil, a full-speed run
+    // by at most kBatchLimit batches. The condition is tested before the first batch and once more
+    // at the end, so running out of batches returns false.
+    template <typename Condition> bool advanceUntil(Condition done)
+    {
+        if (isVisual()) {
+            return tickUntil(done);
+        }
+        for (int i = 0; i < kBatchLimit && !done(); ++i) {
+            runBatch();
         }
         return done();
     }
@@ -84,7 +101,7 @@
     runUntilRunning();
     // At this point PCL is 3 and 0Ch is 83h (131), so both differ from the 0 of a start look and a
     // wrong panel would show.
-    ASSERT_TRUE(tickUntil([&] { return count() == 0x83 && main().PC() == 3; }));
+    ASSERT_TRUE(advanceUntil([&] { return count() == 0x83 && main().PC() == 3; }));
     ASSERT_EQ(panelText("PclPan"), "3");
     const std::uint64_t before = freshPictures();
     click("StopSB");
@@ -107,14 +124,13 @@
     EXPECT_EQ(panelColour("RamDataPan"), QColor(Qt::red)) << "not yet written by this run";
     click("StopSB");
 
-    trigger(&main(), "Visual1");
-    ASSERT_FALSE(main().runControl().flags().visual);
+    ASSERT_NO_FATAL_FAILURE(setVisual(false));
     runUntilRunning();
     // A count other than 81h is not enough, because the power-on value may already differ; PC
     // above 1 shows that movwf has run.
-    ASSERT_TRUE(batchesUntil([&] { return count() != 0x81 && main().PC() > 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return count() != 0x81 && main().PC() > 1; }));
     for (int batch = 0; batch < 3; ++batch) {
-        main().runControl().nonVisualTimer().tick();
+        runBatch();
         EXPECT_EQ(panelText("RamDataPan"), countText());
     }
     EXPECT_EQ(panelColour("RamDataPan"), QColor(Qt::black));
@@ -128,16 +144,12 @@
     const std::string program = codeLine("0000", "0000", "        nop") + codeLine("0001", "0008", "        return");
     for (const bool visual : {true, false}) {
         SCOPED_TRACE(visual ? "animated" : "full speed");
-        // Visual1 toggles the mode, so it is triggered only when the mode is not the wanted one.
-        if (main().runControl().flags().visual != visual) {
-            trigger(&main(), "Visual1");
-        }
+        ASSERT_NO_FATAL_FAILURE(setVisual(visual));
         openList(program);
         // Made anew in each pass, so captions holds the boxes of this run alone.
         CaptionUnderMessage watch(main(), desktop);
         runUntilRunning();
-        ASSERT_TRUE(visual ? tickUntil([&] { return main().RunState() == RunState::Stopped; })
-                           : batchesUntil([&] { return main().RunState() == RunState::Stopped; }));
+        ASSERT_TRUE(advanceUntil([&] { return main().RunState() == RunState::Stopped; }));
         EXPECT_EQ(desktop.lastMessage(), "Stack Underflow.");
         // Exactly one box, and the caption already said stopped when it opened.
         EXPECT_EQ(watch.captions, std::vector<std::string>{kCaptionStopped});
@@ -150,7 +162,7 @@
     runUntilRunning();
     main().registers().PortBPins = 0xF0; // RB7..RB4 inputs rise while the program never reads PORTB
     auto* mismatch = child<QLabel>(&main(), "MismatchLabel");
-    ASSERT_TRUE(tickUntil([&] { return mismatch->isVisibleTo(&main()); }));
+    ASSERT_TRUE(advanceUntil([&] { return mismatch->isVisibleTo(&main()); }));
     click("StopSB");
     EXPECT_TRUE(mismatch->isVisibleTo(&main())) << "the stopped run still shows it";
 
